Reading a track's file name part back to a track name has to be the exact inverse of writing it. Today an escaped part that is longer than a file name allows still reads back as a track, although that track's own file carries a cut name. A sync directory could then yield a track whose name leads to a different file. Such a part must be refused like any other that no track's file has. Both directions should rest on one shared decision about how a name is written. File names written for tracks must stay exactly as they are.

The two public functions are meant to be inverses. `sync_track_file_part` picks one of three outcomes for a name: the name itself if `plain` accepts it, the result of `escape` if that fits in `PART_MAX`, and otherwise the result of `cut`. `sync_track_name_of_file_part` has to recognise which outcome produced a part and, unless the part was cut, give the name back.

For a name it has unescaped, the reading side knows only two of those outcomes. It unescapes the part, asks whether the unescaped name is not `plain`, and if so reports that name. Being not `plain` is necessary for a name to be written escaped, but it is not sufficient. The escaped text must also fit in `PART_MAX`, and the reading side never checks that.

`PART_MAX` is 255 minus the lengths of "sync_" and ".track", which is 244. Take the part "%2F" followed by 242 letters "a", which is 245 bytes long. Under the present lines it unescapes to "/" and the 242 letters. That name is not `plain` because of the slash, so the function returns true. Yet when `sync_track_file_part` gets that same name, its escaped text is 245 bytes, one more than `PART_MAX`, and the name goes to `cut`. The part that was read and the part that would be written differ.

With "sync_" and ".track" around it, that part makes a file name of 256 bytes, which a file system with a limit of 255 bytes never holds. Some file systems count characters or UTF-16 units instead, however, and a name with multi-byte characters can then exceed 255 bytes and still exist. `SyncRocket.cpp` calls the reading function and branches on a false result, probably to pass over files that belong to no track. A track's path is built from `sync_track_file_part`, so a wrongly accepted part gives a track name whose path is some other file.

The smallest remedy is a length check at the top of the reading function. It would give the right answer, but the rule for choosing between escaping and cutting would then live in two places, and that separation is what caused the gap. I prefer to state the choice once, as a `Form` that is `PLAIN`, `ESCAPED` or `CUT`, computed by `formOf`. The writing side switches on it, and the reading side accepts an unescaped name only if its form is `ESCAPED`.

Another way is to unescape the part, call `sync_track_file_part` on the result and compare the two strings. That is correct as well, but for a long name it builds the cut text and its hash only to find that they do not match. `formOf` needs just the length of the escaped text, so a small `escapedSize` can count it without building anything. `escape` can use the same count for its `reserve`, which today asks for `name.size()` and is too small as soon as one byte is escaped.

With `formOf` in place, the 245-byte example goes as follows. The part still unescapes to the slash and the 242 letters, but `escapedSize` gives 245, so the form is `CUT` and the first branch is not taken. The function then asks whether the part itself is `PLAIN`. It is longer than `PART_MAX`, so it is not, and the result is false. With 241 letters instead, the part is exactly 244 bytes, the form is `ESCAPED`, and the name is returned as it is today.

Since `plain` now sits beneath a decision that both directions share, I also want it easier to follow. At present it calls itself on the unescaped name, with a fresh string at each level, and repeats the tests for length, for a cut look and for unsafe bytes every time. What it really computes is simpler: take off escapes until none can be read, then judge what is left. A loop with two strings that swap says that directly.

That rewrite is only safe if no test is lost on the way. Length needs checking once, because every unescaped name is shorter than the text it came from. A text that ends like a cut part contains "%%", and `unescape` refuses it because the second percent sign is not a hexadecimal digit. A raw unsafe byte makes `unescape` return false too. So a layer with either defect is always the last one, and testing the last layer finds it.

The loop needs `unescape` to stop at a text that holds no escape. At present it succeeds on such a text and returns an identical copy, and for that reason both of its callers search for `ESCAPE` before they call it. I let it return whether the result is shorter than the input, which is true exactly when at least one escape was read. The empty string then gives false as well. Both callers can drop their search, and the loop ends because each round shortens the text.

A nested name shows that the answers hold. For the name "%252F", the present `plain` unescapes to "%2F", calls itself, unescapes to "/", calls itself again and finds the unsafe slash, so the result is false. The loop goes through the same two steps, stops at "/" and returns false for the same reason. The name is then written escaped as "%25252F" in both cases. A name such as "50%" does not unescape at all, so it stays its own part as before.

File names on disk must not move, because saved tracks are found by them. The conditions on the writing side are the same two in the same order, with `escapedSize` equal to the size of the string that `escape` builds, since each escaped byte becomes three. `cut` gets the same two arguments as before. The only result that changes is the one for an escaped part over `PART_MAX`, which goes from true to false. This agrees with the header, which already promises false for a part that no track's file has, so its text can stay.

A test should pin the boundary from both sides: "%2F" with 241 letters reads back to its name and writes to the same part, while "%2F" with 242 letters is refused. A case with multi-byte characters is worth adding, since that is the realistic way to get such a file name. It should also check that the name behind the refused part is written to a different part, which states why the refusal is right.

Beyond that, names with nested escapes such as "%2F", "%252F" and "%25252F" deserve a round trip, because they exercise the loop that replaces the recursion. A name without any percent sign and the empty name cover the new return value of `unescape`. The existing round-trip cases in `SyncTrackFileTest.cpp` should hold unchanged, as every part that the writing side produces is still read the same way.

@@ -16,6 +16,14 @@
 constexpr size_t FILE_NAME_MAX = 255;
 constexpr size_t PART_MAX = FILE_NAME_MAX - std::char_traits<char>::length("sync_") -
                             std::char_traits<char>::length(".track");
+
+// How a name becomes its file name part, which holds at most PART_MAX bytes.
+enum class Form {
+    PLAIN,    // the name as it stands
+    ESCAPED,  // what `escape` makes of it
+    CUT,      // what `cut` makes of it, the escaped name being too long
+};
+
 constexpr char ESCAPE = '%';
 constexpr char HEX[] = "0123456789ABCDEF";
 constexpr size_t HASH_DIGITS = 16;
@@ -46,9 +54,20 @@
     return true;
 }
 
+// The size of what `escape` makes of the name.
+size_t escapedSize(const std::string &name) {
+    size_t size = name.size();
+    for (char c : name) {
+        if (escaped(static_cast<unsigned char>(c))) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
 std::string escape(const std::string &name) {
     std::string part;
-    part.reserve(name.size());
+    part.reserve(escapedSize(name));
     for (char c : name) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (escaped(byte)) {
@@ -62,7 +81,8 @@
     return part;
 }
 
-// The name that `escape` turns into exactly this part, if any.
+// The name that `escape` turns into exactly this part, if any. False also for a part
+// without an escape in it, which would only give itself.
 bool unescape(const std::string &part, std::string &name) {
     name.clear();
     for (size_t i = 0; i < part.size(); i++) {
@@ -82,7 +102,8 @@
         name += static_cast<char>(high << 4 | low);
         i += 2;
     }
-    return true;
+    // Every escape read makes the name shorter than the part.
+    return name.size() < part.size();
 }
 
 bool looksCut(const std::string &part) {
@@ -92,18 +113,37 @@
 
 // Whether the name is its own file name part.
 bool plain(const std::string &name) {
-    if (name.size() > PART_MAX || looksCut(name)) {
+    if (name.size() > PART_MAX) {
         return false;
     }
-    for (char c : name) {
+    // A name that reads back as another name is plain only if that one is, so what is
+    // left when no escape can be read any more decides. Each layer is shorter than the
+    // one around it, so this ends.
+    std::string layer = name;
+    std::string inner;
+    while (unescape(layer, inner)) {
+        layer.swap(inner);
+    }
+    // A text that looks cut or holds an unsafe byte never unescapes: only the last layer
+    // can be one.
+    if (looksCut(layer)) {
+        return false;
+    }
+    for (char c : layer) {
         if (unsafe(static_cast<unsigned char>(c))) {
             return false;
         }
     }
-    // A name that reads back as an escaped name is no plain one. The unescaped name is
-    // shorter, so this ends.
-    std::string unescaped;
-    return name.find(ESCAPE) == std::string::npos || !unescape(name, unescaped) || plain(unescaped);
+    return true;
+}
+
+// The one place that decides how a name is written. Reading a part back asks it too, so
+// that a part only gives a name that is written to that very part.
+Form formOf(const std::string &name) {
+    if (plain(name)) {
+        return Form::PLAIN;
+    }
+    return escapedSize(name) <= PART_MAX ? Form::ESCAPED : Form::CUT;
 }
 
 std::string cut(const std::string &name, const std::string &part) {
@@ -126,11 +166,15 @@
 }  // namespace
 
 std::string sync_track_file_part(const std::string &name) {
-    if (plain(name)) {
+    switch (formOf(name)) {
+    case Form::PLAIN:
         return name;
+    case Form::ESCAPED:
+        return escape(name);
+    case Form::CUT:
+        break;
     }
-    const std::string part = escape(name);
-    return part.size() <= PART_MAX ? part : cut(name, part);
+    return cut(name, escape(name));
 }
 
 bool sync_track_name_of_file_part(const std::string &part, std::string &name) {
@@ -138,11 +182,12 @@
         return false;
     }
     std::string unescaped;
-    if (part.find(ESCAPE) != std::string::npos && unescape(part, unescaped) && !plain(unescaped)) {
+    // An escaped part over PART_MAX is no track's file: its name is written cut.
+    if (unescape(part, unescaped) && formOf(unescaped) == Form::ESCAPED) {
         name = unescaped;
         return true;
     }
-    if (!plain(part)) {
+    if (formOf(part) != Form::PLAIN) {
         return false;
     }
     name = part;
